The vector geometry tests can't change the line width or the matrix within one operator sequence: `w` and `cm` in a content string have no effect, and nothing says so. Make both take effect there as in a content stream. Also cover paths that follow such a change, for stroked lines and for clip boxes, because real pages change this state between paths.

`run` treats words that start with a digit, a minus sign or a dot as operands. Any other word goes to `zep_pgx_vg_track` with the current `ctm`, `line_width` and `clip` of `vg_run`. The tracker handles only path construction and painting operators and returns false for any other token, so `w` and `cm` do nothing there. `run` ignores that return value and then clears the operands. A test author who writes `3 w` in a content string gets no error and still has a line width of 1.

Take `3 w 10 300 m 110 300 l S` followed by `1 w 2 0 0 2 0 0 cm 1 0 0 1 5 10 cm 0 0 m 100 0 l S`. Under the present helper both lines are stroked with width 1 and an identity matrix, so the second one lies from (0, 0) to (100, 0). Once the helper applies the two operators, the first object has width 3. The second has width 2 and runs from (10, 20) to (210, 20): the start point is first moved to (5, 10) and then doubled.

The tracker takes the matrix and line width as arguments, so this state belongs to its caller, and in these tests the caller is `vg_run`. Handling `w` and `cm` in `run` therefore matches the division of work in the program and leaves the tracker alone. A test could instead assign the fields between two calls of `run`, but that splits one sequence into pieces, and every test would have to do the matrix product itself. `zep_bas_multiply_6s_matrix` is declared for exactly this operator, so I use it rather than write out the product. I read the operands with `at`, so a missing one throws instead of reading past the end of the vector. Every other word still goes to the tracker with the same arguments.

The order of the matrix product is the easiest thing to get wrong, and a single `cm` on an identity matrix would not reveal it. That is why the test applies a scale and then a translation: in the reverse order the second line would start at (5, 10) instead of (10, 20). The line width check also shows that each object uses the state in force when it is painted, since the first keeps 3 after `1 w` and the scaling.

The clip box needs its own check, because it is kept in page coordinates and a later `cm` must not move it. The first clip rectangle gives (10, 10) to (110, 60). After a scale by 2, `25 0 100 15 re` covers (50, 0) to (250, 30), so the intersection is (50, 10) to (110, 30). If the earlier box were scaled as well, its lower edge would be at 20 and the check on `ll.y` would fail. I leave `q` and `Q` out, because these sequences do not need to restore any state.

@@ -37,8 +37,15 @@
             if ((w[0] >= '0' && w[0] <= '9') || w[0] == '-' || w[0] == '.') {
                 ops.push_back(std::stod(w));
             } else {
-                zep_pgx_vg_track(vg, zep_pgx_scn_str2token(w.c_str()), ops.data(), static_cast<int>(ops.size()), &ctm,
-                                 line_width, &clip);
+                // the tracker leaves the graphics state to its caller
+                if (w == "w") {
+                    line_width = ops.at(0);
+                } else if (w == "cm") {
+                    zep_bas_multiply_6s_matrix(&ctm, ops.at(0), ops.at(1), ops.at(2), ops.at(3), ops.at(4), ops.at(5));
+                } else {
+                    zep_pgx_vg_track(vg, zep_pgx_scn_str2token(w.c_str()), ops.data(), static_cast<int>(ops.size()),
+                                     &ctm, line_width, &clip);
+                }
                 ops.clear();
             }
         }
@@ -207,6 +214,28 @@
     EXPECT_DOUBLE_EQ(last.y, -50);
 }
 
+TEST_F(VectorGeometry, StateChangesBetweenPaths) {
+    // each object has the line width and matrix in force when it is painted;
+    // the translation applies before the scale set earlier
+    vg_run r(core, PGX_OPT_VECTOR);
+    r.run("3 w 10 300 m 110 300 l S 1 w 2 0 0 2 0 0 cm 1 0 0 1 5 10 cm 0 0 m 100 0 l S");
+    ASSERT_EQ(r.finished(), 2);
+    EXPECT_NEAR(r.at(0).line_width, 3, 1e-6);
+    EXPECT_NEAR(r.at(0).bbox.ll.y, 300, 1e-3);
+    EXPECT_NEAR(r.at(1).line_width, 2, 1e-6);
+    EXPECT_NEAR(r.at(1).bbox.ll.x, 10, 1e-3);
+    EXPECT_NEAR(r.at(1).bbox.ll.y, 20, 1e-3);
+    EXPECT_NEAR(r.at(1).bbox.ur.x, 210, 1e-3);
+
+    // the clip box is in page coordinates: a later matrix does not move it
+    vg_run c(core, PGX_OPT_VECTOR | PGX_OPT_CLIP);
+    c.run("10 10 100 50 re W n 2 0 0 2 0 0 cm 25 0 100 15 re W n");
+    EXPECT_DOUBLE_EQ(c.clip.box.ll.x, 50);
+    EXPECT_DOUBLE_EQ(c.clip.box.ll.y, 10);
+    EXPECT_DOUBLE_EQ(c.clip.box.ur.x, 110);
+    EXPECT_DOUBLE_EQ(c.clip.box.ur.y, 30);
+}
+
 TEST_F(VectorGeometry, MaximumCountStopsCollection) {
     vg_run r(core, PGX_OPT_VECTOR, 0.0, 2);
     r.run("0 0 10 10 re f 20 20 10 10 re f 40 40 10 10 re f 60 60 m 70 60 l S");
